The slow-call tests judge the frame passed to the slow path mostly by the end result of an access, so a misplaced argument shows up indirectly, if at all. Add direct coverage that the body receives the arguments and stored values given at the call site, including kernel-segment pcs. Loads of each width should also return exactly their part of the value words. That makes a broken call sequence easy to locate.

The stub bodies here exist to fail. `refuseWithInt` takes a `SlowFrame&` without even naming it and throws 42, so it says nothing about what the call site put into the frame. The last check of the failure test runs a real load across the end of RDRAM, but that buffer is filled with 0x5A throughout. The result 0x5A5A5A5A is therefore the same whatever order the bytes arrive in. If an argument landed in the wrong word, I would expect a crash or a wrong value somewhere further on, not a message naming the field.

I want a body that succeeds and reports. `recordFrame` copies the frame into `g_seen` and then writes two fixed words, `kAnswerLow` and `kAnswerHigh`, as its answer. It runs behind `guardedEntry`, just as the refusing bodies do, so the call sequence under test is the real one and only the work at its far end is replaced. Going through the runtime instead would keep the frame hidden behind its memory handling, which is the indirectness I want to avoid. The `SlowCall` fixture already supplies a real `rdram()`, context and runtime, which gives three pointers to compare.

The widths matter on the way back. The answer's low word is 0x8899AABBCCDDEEFF, so it has meaningful bits above every narrow type. A `u8` load must give 0xFF, a `u16` load 0xEEFF and a `u32` load 0xCCDDEEFF, while `u64` takes the whole low word and `u128` takes both words. With the uniform 0x5A buffer, a load that picked the wrong four bytes would still give 0x5A5A5A5A. With this answer it gives a different number.

The pcs need some care. The header documents that pc and the bracket are pushed sign-extended and that the entry reads their low words. A pc of 0x80001004 therefore sits in the frame as 0xFFFFFFFF80001004, and comparing the full word with the `u32` would fail on correct code. I compare the low words of `addr`, `pc` and `br`, which is the part the entry uses. The three pointers are compared whole. Each call uses its own address, so a recording left over from an earlier call cannot satisfy the checks. One store passes a bracket of 0 to cover an access outside a delay slot.

For stores, the recorded value words should match what was passed: 0x81 for a byte, the full low word for a `u64`, and both halves for a `u128` built by `pattern`, whose bytes are all distinct. I check the halves separately with `lowHalf` and `highHalf`, so a swap of the two words is visible. Only the tests need to grow. The existing failure checks stay as they are, and the new case needs no additional include.

@@ -113,6 +113,16 @@
 }
 void refuseWithInt(SlowFrame&) { throw 42; }
 
+// A body that succeeds: keeps a copy of the frame it was handed and
+// answers with value words that have bits above every narrow width.
+constexpr u64 kAnswerLow = 0x8899AABBCCDDEEFFu, kAnswerHigh = 0x9123456789ABCDEFu;
+SlowFrame g_seen{};
+void recordFrame(SlowFrame& f) {
+  g_seen = f;
+  f.value[0] = kAnswerLow;
+  f.value[1] = kAnswerHigh;
+}
+
 // A failure in the slow path reaches the caller as the same object, of its
 // own type and message, for loads and stores of every width; a later call
 // starts clean.
@@ -146,5 +156,43 @@
   EXPECT_EQ(slowLoadCall<u32>(wrap.data(), ctx.get(), rt, PS2_RAM_SIZE - 2, 0x100, 0), 0x5A5A5A5Au);
 }
 
+// The body finds each argument in its own word of the frame (pc and the
+// bracket in the low halves, being pushed sign-extended), and a load takes
+// as much of the value words as its width holds.
+TEST_F(SlowCall, FrameCarriesArgumentsAndValues) {
+  const SlowEntry entry = &guardedEntry<&recordFrame>;
+  const u32 pc = 0x80001004u, br = 0x80001000u;
+  auto expectArguments = [&](u32 addr, u32 wantPc, u32 wantBr) {
+    SCOPED_TRACE(testing::Message() << "address " << std::hex << addr);
+    EXPECT_EQ(g_seen.rdram, reinterpret_cast<u64>(rdram()));
+    EXPECT_EQ(g_seen.ctx, reinterpret_cast<u64>(ctx.get()));
+    EXPECT_EQ(g_seen.rt, reinterpret_cast<u64>(rt.get()));
+    EXPECT_EQ(static_cast<u32>(g_seen.addr), addr);
+    EXPECT_EQ(static_cast<u32>(g_seen.pc), wantPc);
+    EXPECT_EQ(static_cast<u32>(g_seen.br), wantBr);
+  };
+  EXPECT_EQ(slowLoadVia<u8>(entry, rdram(), ctx.get(), rt.get(), 0x80001230u, pc, br), 0xFFu);
+  expectArguments(0x80001230u, pc, br);
+  EXPECT_EQ(slowLoadVia<u16>(entry, rdram(), ctx.get(), rt.get(), 0x1234, pc, br), 0xEEFFu);
+  EXPECT_EQ(slowLoadVia<u32>(entry, rdram(), ctx.get(), rt.get(), 0x1238, pc, br), 0xCCDDEEFFu);
+  EXPECT_EQ(slowLoadVia<u64>(entry, rdram(), ctx.get(), rt.get(), 0x1240, pc, br), kAnswerLow);
+  const u128 loaded = slowLoadVia<u128>(entry, rdram(), ctx.get(), rt.get(), 0x1250, pc, br);
+  EXPECT_EQ(lowHalf(loaded), kAnswerLow);
+  EXPECT_EQ(highHalf(loaded), kAnswerHigh);
+  expectArguments(0x1250, pc, br);
+
+  slowStoreVia<u8>(entry, rdram(), ctx.get(), rt.get(), 0x1260, u8{0x81}, 0x00100000u, 0);
+  expectArguments(0x1260, 0x00100000u, 0);
+  EXPECT_EQ(g_seen.value[0], 0x81u);
+  slowStoreVia<u64>(entry, rdram(), ctx.get(), rt.get(), 0x1268, kAnswerHigh, pc, br);
+  expectArguments(0x1268, pc, br);
+  EXPECT_EQ(g_seen.value[0], kAnswerHigh);
+  const u128 stored = pattern<u128>(3);
+  slowStoreVia<u128>(entry, rdram(), ctx.get(), rt.get(), 0x80001270u, stored, pc, br);
+  expectArguments(0x80001270u, pc, br);
+  EXPECT_EQ(g_seen.value[0], lowHalf(stored));
+  EXPECT_EQ(g_seen.value[1], highHalf(stored));
+}
+
 }  // namespace
 }  // namespace ee_prelude
